The stage-3 boss code spells out the same steps several times. The two overlay handlers repeat their set-up, ageing, placement and release. The pulsing overlays' start values sit in three parallel arrays that must be read by column. The death sequence writes its random offsets out by hand for puffs, blasts and rings, and the same motionless upper-layer effect call recurs with identical trailing arguments. Each of these should be stated once, so that a later adjustment cannot miss a copy. Play must stay identical, including the number and order of random draws that replays depend on.

I start with the two overlay handlers, because their repetition is the plainest. Both stage3_boss_overlay_update and stage3_boss_scrolling_overlay_update call start_overlay when the part is STATE_NEW, advance part.age modulo AGE_WRAP, and call place_part_on_actor with the same casts and a zero angle offset. After that each does its own motion: one pulses the blend, the other moves offset_y by SCROLL_STEP. Both finish by deciding whether the part is released along with the body.

The release conditions look different, but they are closer than they read. The first handler frees the part when the owner is STATE_FREE, or when the overlay pulses and the owner's state is greater than STATE_ACTIVE. The second frees it when the owner is STATE_FREE or at least STATE_DYING. The state is an integer, STATE_ACTIVE is 2 and STATE_DYING is 3, so the two comparisons accept exactly the same values. The real difference is whether the overlay goes when the body starts to die or stays until the record is free.

So I put the shared opening into begin_overlay_frame and the shared ending into end_overlay_frame, which takes that one difference as a goes_at_death argument. The pulsing handler passes the result of is_pulsing_overlay, and the scrolling one passes true. An owner in state 3 therefore frees a scrolling overlay and the overlay at index 4, while the overlay at index 0 stays. That is what the present conditions give as well, and state 4 behaves the same way.

The scrolling handler has one extra detail: on its first call it also sets part.frame to 0, just after start_overlay. I keep that assignment in the handler, but it has to come before begin_overlay_frame, because start_overlay moves the part out of STATE_NEW and a later test would never succeed. In what I can see of it, start_overlay does not write frame, so doing the two in the other order should leave the same record.

I considered a single handler for both part types, with the motion chosen by the part's type or index. I reject it, because stages/stage3/handlers.h declares the two functions separately and the stage's handler rows point at them, so both names have to remain. A merged body would also mix two unrelated motions behind a test. With the shared opening and ending pulled out, each handler shows only what is particular to it.

The start values of the pulsing overlays have a smaller version of the same problem. OVERLAY_START_ANGLE, OVERLAY_START_BLEND and OVERLAY_START_FALLING are three arrays of four, all indexed by the part's distance from FIRST_PULSING_OVERLAY. To know how one overlay starts I have to read down a column, and the last array uses bare 0 and 1 although PULSE_RISING and PULSE_FALLING exist for exactly those values.

One row per overlay in PULSE_STARTS fixes both points. The direction constants have to be declared before the table so that it can use them. For part index 6 the offset is 2, and today that picks angle 512, blend 200 and falling flag 1. The new row at position 2 is {512, 200, PULSE_FALLING}, which writes the same three numbers into angle, blend and work_a.

The death sequence needs the most care, because its random offsets come from rt::rand and the runtime header says that replays rely on that generator. Three times the code takes two draws, uses the first for y and the second for x, reduces each modulo a spread and subtracts a half-width. The names r1 to r6 hide the fact that the first draw always belongs to the vertical axis, and it is easy to get that backwards when adjusting one of the copies.

I move this into scatter_around, which takes a centre and a Scatter box and returns a ScatteredPoint. It stores the draw for y in a named local first and the one for x second, so the order is fixed by statements. I do not want the two rand calls inside the arguments of some other call, because C++ does not promise an order there and a different compiler could swap the axes.

A worked case shows that the arithmetic holds. Take a body at x 1000 and y 300, with draws of 500 and then 700 for a puff. Today y is 300 plus 500 % 402, which is 98, minus 202, giving 196; x is 1000 plus 700 % 640, which is 60, minus 320, giving 740. The helper produces the same 740 and 196, whereas drawing x first would give x 1180 and y 396 instead.

It is tempting to store only the spread and halve it, but the puff box rules that out: its vertical spread is 402 and its half-width is 202, not 201. Deriving the half would shift every puff down by one pixel. The Scatter struct therefore keeps all four numbers. The additions also keep their left-to-right order, and for the ring the centre is a.x + CORE_DX, which is the sum the present expression forms first, so the double results do not change either.

The sequence around the helper matters as much as its inside. In the blast branch, explode_medium runs between the two pairs of draws, and the effects header says that the explosion presets draw random values of their own. Computing both points up front would be tidier to read but would shift the ring's draws ahead of the explosion's. So the blast point is drawn, the explosion is spawned, and only then is the ring's point drawn, as it happens now.

The last repetition is the spawn_effect call with rotation 0, direction 0, speed 0.0 and EFFECT_UPPER_LAYER. It appears for the scattered puff, the scattered ring, the puff in start_death and the ring when the core blows up. I give it a small wrapper, spawn_still_effect, which takes only the kind and the position. The EFFECT_LARGE_SMOKE spawn goes through spawn_effect_at_offset, a different spawner with its own random draw, so it stays as it is.

For tests, the strongest check is a recorded replay through the whole fight and its death sequence, comparing state every frame, because one swapped draw would show up there. Smaller checks are worth having too: the four pulsing overlays' angle, blend and work_a on their first call, the release of each kind of overlay for owner states 0, 2, 3 and 4, and the puff position for a known pair of draws. The helpers are all file-local and the handlers keep their signatures, so nothing outside should need to change.

@@ -22,11 +22,17 @@
 // its own angle, blend and direction so that they pulse out of step.
 constexpr uint16_t FIRST_PULSING_OVERLAY = 4;
 constexpr uint16_t LAST_PULSING_OVERLAY = 7;
-constexpr int16_t OVERLAY_START_ANGLE[4] = {0, 256, 512, 768};
-constexpr int16_t OVERLAY_START_BLEND[4] = {0, 100, 200, 100};
-constexpr int16_t OVERLAY_START_FALLING[4] = {0, 0, 1, 1};
 constexpr int16_t PULSE_RISING = 0;
 constexpr int16_t PULSE_FALLING = 1;
+struct PulseStart {
+    int16_t angle, blend, direction;
+};
+constexpr PulseStart PULSE_STARTS[] = {
+    {0, 0, PULSE_RISING},
+    {256, 100, PULSE_RISING},
+    {512, 200, PULSE_FALLING},
+    {768, 100, PULSE_FALLING},
+};
 constexpr int16_t PULSE_RISE_STEP = 16;
 constexpr int16_t PULSE_FALL_STEP = 8;
 constexpr int16_t PULSE_BRIGHTEST = 200;
@@ -45,10 +51,10 @@
     work_a(part) = 0;
     work_b(part) = 0;
     if (!is_pulsing_overlay(index)) return;
-    const int n = index - FIRST_PULSING_OVERLAY;
-    part.angle = OVERLAY_START_ANGLE[n];
-    part.blend = OVERLAY_START_BLEND[n];
-    work_a(part) = OVERLAY_START_FALLING[n];
+    const PulseStart& start = PULSE_STARTS[index - FIRST_PULSING_OVERLAY];
+    part.angle = start.angle;
+    part.blend = start.blend;
+    work_a(part) = start.direction;
 }
 
 // work_a holds the direction: rising by 16 to 200, then falling by 8 to 0.
@@ -71,19 +77,32 @@
     }
 }
 
-}  // namespace
-
-// Part type 43 in stage 3: the boss's overlays, in place of the leg chain.
-void stage3_boss_overlay_update(Actor* pool, uint16_t slot, ActorPart* parts, uint16_t index) {
+// What both kinds of overlay do first: the set-up on the first call, the age
+// and the place on the body.
+void begin_overlay_frame(Actor* pool, uint16_t slot, ActorPart* parts, uint16_t index) {
     ActorPart& part = parts[index];
     if (part.state == STATE_NEW) start_overlay(part, index);
     part.age = (part.age + 1) % AGE_WRAP;
     place_part_on_actor(pool, static_cast<int16_t>(slot), parts, static_cast<int16_t>(index), 0);
-    if (is_pulsing_overlay(index)) pulse_overlay(part);
-    const int32_t owner_state = pool[slot].state;
-    if (owner_state == STATE_FREE || (is_pulsing_overlay(index) && owner_state > STATE_ACTIVE)) {
+}
+
+// What both do last: an overlay goes with the body's record, or, with
+// goes_at_death, as soon as the body starts to die.
+void end_overlay_frame(const Actor& owner, ActorPart& part, bool goes_at_death) {
+    if (owner.state == STATE_FREE || (goes_at_death && owner.state >= STATE_DYING)) {
         part.state = STATE_FREE;
     }
+}
+
+}  // namespace
+
+// Part type 43 in stage 3: the boss's overlays, in place of the leg chain.
+void stage3_boss_overlay_update(Actor* pool, uint16_t slot, ActorPart* parts, uint16_t index) {
+    ActorPart& part = parts[index];
+    const bool pulsing = is_pulsing_overlay(index);
+    begin_overlay_frame(pool, slot, parts, index);
+    if (pulsing) pulse_overlay(part);
+    end_overlay_frame(pool[slot], part, pulsing);
 }
 
 namespace {
@@ -163,9 +182,15 @@
 constexpr int16_t EFFECT_PUFF = 0, EFFECT_LARGE_SMOKE = 24, EFFECT_DEATH_RING = 32;
 constexpr int32_t WIN_AGE = 80;
 constexpr int PUFF_EVERY = 4, SMOKE_EVERY = 8, BLAST_EVERY = 32;
-constexpr int PUFF_SPREAD_X = 640, PUFF_HALF_X = 320, PUFF_SPREAD_Y = 402, PUFF_HALF_Y = 202;
-constexpr int BLAST_SPREAD_X = 320, BLAST_HALF_X = 160, BLAST_SPREAD_Y = 200, BLAST_HALF_Y = 100;
-constexpr int RING_SPREAD_X = 160, RING_HALF_X = 80, RING_SPREAD_Y = 100, RING_HALF_Y = 50;
+// A box of whole-pixel offsets around a point: on each axis from -half up to,
+// but not reaching, spread - half.
+struct Scatter {
+    int spread_x, half_x;
+    int spread_y, half_y;
+};
+constexpr Scatter PUFF_SCATTER = {640, 320, 402, 202};
+constexpr Scatter BLAST_SCATTER = {320, 160, 200, 100};
+constexpr Scatter RING_SCATTER = {160, 80, 100, 50};
 struct Blast {
     int32_t age;
     double dx, dy;
@@ -312,16 +337,31 @@
     enemy_gauge_value[0] = core.hit_points;
 }
 
+struct ScatteredPoint {
+    double x, y;
+};
+
+// A random point of the box around (x, y). Two rand draws, the one for y
+// first: replays depend on their number and order.
+ScatteredPoint scatter_around(double x, double y, const Scatter& box) {
+    const int draw_y = rt::rand();
+    const int draw_x = rt::rand();
+    return {x + draw_x % box.spread_x - box.half_x, y + draw_y % box.spread_y - box.half_y};
+}
+
+// An effect in the upper layer with no rotation, direction or speed.
+void spawn_still_effect(int16_t kind, double x, double y) {
+    spawn_effect(kind, x, y, 0, 0, 0.0, EFFECT_UPPER_LAYER);
+}
+
 void death_frame(Actor& a) {
     if (a.age == WIN_AGE) {
         explode_medium(a.x, a.y, 1, 0);
         win_stage_with_boss();
     }
     if (a.age % PUFF_EVERY == 0) {
-        const int r1 = rt::rand();
-        const int r2 = rt::rand();
-        spawn_effect(EFFECT_PUFF, a.x + r2 % PUFF_SPREAD_X - PUFF_HALF_X, a.y + r1 % PUFF_SPREAD_Y - PUFF_HALF_Y, 0, 0,
-                     0.0, EFFECT_UPPER_LAYER);
+        const ScatteredPoint puff = scatter_around(a.x, a.y, PUFF_SCATTER);
+        spawn_still_effect(EFFECT_PUFF, puff.x, puff.y);
     }
     if (a.age % SMOKE_EVERY == 0) spawn_effect_at_offset(a.x + CORE_DX, a.y + CORE_DY, EFFECT_LARGE_SMOKE, 0, 0, 0, 0);
     for (const Blast& b : SHRAPNEL_BLASTS) {
@@ -332,20 +372,18 @@
         screen_flash = static_cast<int16_t>(a.substate);
         if (a.age % BLAST_EVERY == 0) {
             request_sound(SOUND_BOSS_DEATH);
-            const int r3 = rt::rand();
-            const int r4 = rt::rand();
-            explode_medium(a.x + r4 % BLAST_SPREAD_X - BLAST_HALF_X, a.y + r3 % BLAST_SPREAD_Y - BLAST_HALF_Y, 1, 0);
-            const int r5 = rt::rand();
-            const int r6 = rt::rand();
-            spawn_effect(EFFECT_DEATH_RING, a.x + CORE_DX + r6 % RING_SPREAD_X - RING_HALF_X,
-                         a.y + CORE_DY + r5 % RING_SPREAD_Y - RING_HALF_Y, 0, 0, 0.0, EFFECT_UPPER_LAYER);
+            // The explosion draws from rand too, so the ring's point comes after it.
+            const ScatteredPoint blast = scatter_around(a.x, a.y, BLAST_SCATTER);
+            explode_medium(blast.x, blast.y, 1, 0);
+            const ScatteredPoint ring = scatter_around(a.x + CORE_DX, a.y + CORE_DY, RING_SCATTER);
+            spawn_still_effect(EFFECT_DEATH_RING, ring.x, ring.y);
         }
     }
     start_screen_shake(DEATH_SHAKE);
 }
 
 void start_death(Actor& a) {
-    spawn_effect(EFFECT_PUFF, a.x, a.y, 0, 0, 0.0, EFFECT_UPPER_LAYER);
+    spawn_still_effect(EFFECT_PUFF, a.x, a.y);
     a.state = STATE_DEATH;
     a.age = 0;
     enemy_gauge_value[0] = 0;
@@ -401,7 +439,7 @@
     }
     if (c.state >= STATE_DYING) {
         request_sound(SOUND_BOSS_DEATH);
-        spawn_effect(EFFECT_DEATH_RING, c.x, c.y, 0, 0, 0.0, EFFECT_UPPER_LAYER);
+        spawn_still_effect(EFFECT_DEATH_RING, c.x, c.y);
         explode_medium_shrapnel(c.x, c.y, 1, 0);
         body.hit_flash = 0;
         c.state = STATE_FREE;
@@ -412,13 +450,9 @@
 // Part type 44 in stage 3: the two textures flowing up over the body.
 void stage3_boss_scrolling_overlay_update(Actor* pool, uint16_t slot, ActorPart* parts, uint16_t index) {
     ActorPart& part = parts[index];
-    if (part.state == STATE_NEW) {
-        start_overlay(part, index);
-        part.frame = 0;
-    }
-    part.age = (part.age + 1) % AGE_WRAP;
-    place_part_on_actor(pool, static_cast<int16_t>(slot), parts, static_cast<int16_t>(index), 0);
+    if (part.state == STATE_NEW) part.frame = 0;
+    begin_overlay_frame(pool, slot, parts, index);
     part.offset_y -= SCROLL_STEP;
     if (part.offset_y < SCROLL_TOP) part.offset_y = SCROLL_RESTART;
-    if (pool[slot].state == STATE_FREE || pool[slot].state >= STATE_DYING) part.state = STATE_FREE;
-}
+    end_overlay_frame(pool[slot], part, true);
+}
